A 2D joint's anchor that is NaN or infinite is replaced by (0, 0) only in the consistency check. The same value assigned from a script is stored as it is and goes into the next joint that is built. A finite anchor can also turn infinite when it is multiplied by a very large world scale. Please apply the existing (0, 0) rule to assigned anchors and to the scaled anchors used for joint creation, so that one bad number cannot reach the physics simulation. Finite anchors must behave exactly as they do today.

AnchoredJoint2D already has a rule for unusable anchors, but it stands in one place. CheckConsistency tests both components of m_Anchor and of m_ConnectedAnchor with std::isfinite, and one bad component discards the whole vector. SetAnchor and SetConnectedAnchor store their argument without any test, and GetScaledAnchors multiplies the stored values by the world scale without looking at the result. So the rule holds for a value that passes through CheckConsistency and for no other.

This matters because the setters are the script-facing route. The managed bindings call SetAnchor(*value) and SetConnectedAnchor(*value) directly, and a script easily produces a NaN by normalising a zero-length vector or dividing by a zero distance. When a joint exists, the setter rebuilds it at once, so the bad number goes into a fresh Box2D definition. From there the solver probably spreads it into the poses of both bodies, far from the assignment that caused it.

Take SetAnchor with (NaN, 2) on an object whose world scale is (2, 3). Today m_Anchor becomes (NaN, 2), and GetScaledAnchors gives (NaN, 6) for anchorA. With the rule in the setter, m_Anchor becomes (0, 0) and anchorA is (0, 0) as well. GetAnchor then also reports (0, 0), which is the visible difference for a script. I think that is right, because the script reads back the anchor that the joint really uses.

The setters alone do not close the gap, because the multiplication can create a bad value out of good ones. A stored anchor of (1e30, 1) with a scale of (1e10, 1) is finite on both sides, but the product 1e40 is beyond the range of a float, so anchorA is (infinity, 1) today. An infinite scale times a zero anchor component gives NaN in the same way. Checking the product in GetScaledAnchors turns both cases into (0, 0). The stored anchor stays untouched there, so a later creation under a sensible scale uses it again in full.

I considered ignoring a bad assignment and keeping the former anchor. That would give the class two different answers to the same input, depending on whether it passes through the consistency check or a setter. I also considered using the unscaled anchor when the product overflows, since a missing transform already counts as scale 1. However, an anchor large enough to overflow is hardly a useful position on the body, whereas the body's origin always is. One rule for all three situations is easier to explain and to test.

Since the same test is then needed in the consistency check, in both setters and after both multiplications, I put it into a small helper in the anonymous namespace, with a second helper that scales an anchor and applies the first to the product. CheckConsistency can use the first helper too, and its result does not change: (NaN, 2) still becomes (0, 0) and not (0, 2). The comment that explains this moves to the helper, where the decision is now made. Both helpers are local to the file, so no declaration elsewhere has to change.

The setters are virtual, so a derived joint may override them and store an anchor on its own path; that still has to be checked. The check in GetScaledAnchors also covers that case for any joint that takes its anchors from there, as the hinge and the spring do. For finite input nothing moves: the helper returns its argument unchanged, the products are computed per axis as before, and the condition on m_Joint still decides whether a setter rebuilds.

A test should set (NaN, 2) and (1, infinity) through each setter and expect (0, 0) back from the matching getter, with the other anchor unaffected. It should also set an ordinary anchor such as (0.5, 1) and read exactly that back. For the overflow, a joint under a very large scale with a large finite anchor should be created with a finite local anchor at the body's origin, while GetAnchor still returns the large value.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// The one rule for unusable anchors, whether loaded, assigned or scaled. One bad component
+// discards the whole anchor: (NaN, 2) becomes (0, 0), not (0, 2).
+Vector2f FiniteAnchorOrZero(const Vector2f& anchor)
+{
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y))
+        return Vector2f(0.0f, 0.0f);
+    return anchor;
+}
+
+// Per axis. Two finite factors can still overflow, and an infinite scale turns a zero component
+// into NaN, so the product is tested and not only the stored anchor.
+Vector2f ScaleAnchor(const Vector2f& anchor, const Vector3f& scale)
+{
+    return FiniteAnchorOrZero(Vector2f(anchor.x * scale.x, anchor.y * scale.y));
+}
 
 // A missing object or transform counts as scale 1, which leaves the anchor unchanged.
 Vector3f LossyScaleOf(GameObject* gameObject)
@@ -203,16 +219,15 @@
 void AnchoredJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // One bad component discards the whole anchor: (NaN, 2) becomes (0, 0), not (0, 2).
-    if (!std::isfinite(m_Anchor.x) || !std::isfinite(m_Anchor.y))
-        m_Anchor = Vector2f(0.0f, 0.0f);
-    if (!std::isfinite(m_ConnectedAnchor.x) || !std::isfinite(m_ConnectedAnchor.y))
-        m_ConnectedAnchor = Vector2f(0.0f, 0.0f);
+    // The setters apply the same rule, so a loaded anchor and an assigned one are treated alike.
+    m_Anchor = FiniteAnchorOrZero(m_Anchor);
+    m_ConnectedAnchor = FiniteAnchorOrZero(m_ConnectedAnchor);
 }
 
 void AnchoredJoint2D::SetAnchor(const Vector2f& anchor)
 {
-    m_Anchor = anchor;
+    // Scripts assign whatever they computed; a NaN or an infinity must not reach Box2D.
+    m_Anchor = FiniteAnchorOrZero(anchor);
     // Without a joint the anchor is just stored; rebuilding here would only repeat what the next
     // creation does.
     if (m_Joint != nullptr)
@@ -221,7 +236,8 @@
 
 void AnchoredJoint2D::SetConnectedAnchor(const Vector2f& anchor)
 {
-    m_ConnectedAnchor = anchor;
+    // As in SetAnchor: a non-finite value is stored as (0, 0).
+    m_ConnectedAnchor = FiniteAnchorOrZero(anchor);
     if (m_Joint != nullptr)
         RecreateJoint(false);
 }
@@ -234,8 +250,10 @@
     const Vector3f scaleA = LossyScaleOf(GetGameObjectPtr());
     Rigidbody2D* connected = m_ConnectedRigidBody.Resolve();
     const Vector3f scaleB = connected != nullptr ? LossyScaleOf(connected->GetGameObjectPtr()) : Vector3f(1.0f, 1.0f, 1.0f);
-    anchorA = Vector2f(m_Anchor.x * scaleA.x, m_Anchor.y * scaleA.y);
-    anchorB = Vector2f(m_ConnectedAnchor.x * scaleB.x, m_ConnectedAnchor.y * scaleB.y);
+    // A product that is not finite puts the anchor at the body's origin for this creation only; the
+    // stored anchor stays, and a later creation under a usable scale takes it again.
+    anchorA = ScaleAnchor(m_Anchor, scaleA);
+    anchorB = ScaleAnchor(m_ConnectedAnchor, scaleB);
 }
 
 template<class TransferFunction>
